The message record tests check a record from a stanza, an unsent mixed message, a forwarded copy, a recall hint and a plain copy only in memory. Nothing there writes such a record to its msg_center columns and reads it back, so a lost field would go unnoticed until a conversation is reopened.

Please make these tests confirm that each of these five comes back from its own row as the same kind of message, with the same stored fields and the same voice data, sections, hint text or bubble size. Existing checks must stay, and the program must not change.

The checks at these places all stop at the record in memory. A stanza record is asked for its `subUser` and its formatted date, a forwarded copy for its `voiceTime` and `voiceUrl`, a recall hint for its equality with the recalled message, and a plain copy for its empty `bubbleBgSize`. None of them calls `msgCenterRowValues()` on the record it has just made, so a field that is right in memory but wrong in the row passes every one of them.

That matters because the user mostly sees messages after they have been stored. `AppMessage` declares both halves of that path: `msgCenterRowValues()` gives the msg_center columns, and `appMessageWithMsgCenterResultRow()` makes a record from a row. The ways a record comes into being fill it differently, so a hand-written row cannot stand in for the row that a recall hint or an unsent message writes about itself.

I want one function that does the round trip and compares what every kind shares, because otherwise the same dozen expectations would be repeated in five tests and would drift apart. `storedAndReadBack()` goes into the unnamed namespace next to `kVoiceBody`. It needs nothing from the fixture, since the row functions are public members of `AppMessage`, so it does not have to be a method of the test class.

The function returns the record it read, and this shapes how it reports a refused row. An `ASSERT_TRUE` needs a function that returns void, so a refusal becomes an `ADD_FAILURE()` and a null result. The caller then stops on its own `ASSERT_TRUE`, and it never reaches through a null pointer. A `SCOPED_TRACE` with `msgUuid` names the message that failed, though not the case, because the stanza and recall checks sit inside loops that give every case the same id.

The shared comparison starts with the class, through `typeid`, because a voice message that returned as another class could still carry the right text. Then comes `operator==`, which covers `fromUser`, `toUser` and `msgUuid`. That operator ignores everything else, so the content type, body text, id, message type, `subUser`, send state, read mark, bubble size and show area are each compared by name. A failing field is then reported by itself.

I leave `unReadMsgNum` out of the comparison. It is probably not a column of this table but a number kept per conversation, and an expectation about it would pin something the row does not promise. `localMsgId` stays out for a similar reason: the declaration of `msgCenterRowValues()` says that the table's own bookkeeping columns are set aside.

The date needs more care than the other fields. The column holds seconds since 1970 with a fraction, so a time such as 15:30:12.345 passes through a floating-point number. The time of an unsent message is the current moment, with any millisecond value, and I do not want a test whose result depends on how one particular fraction rounds. The function therefore accepts a difference of at most 1 millisecond, which still catches a date cut to whole seconds unless its fraction was already almost zero.

`msecsTo()` gives 0 when either date is invalid, so the tolerance alone would accept a lost date. For that reason the function first expects the date read back to be valid. It compares dates only if the message had one to begin with, because I have no ground for saying what an absent date should become in the table. The stanza check formats its date just before the round trip, so for those records the comparison certainly runs.

For a stanza record, take the voice body whose duration is 5. Under the present lines the loop body ends once the date reads 2016-12-14 15:30:12.345. If the row left out `_subUser`, nothing here would notice, because `bob` is checked only on the record that came from the stanza. Under the new lines the record read back has to give `bob` again, a `voiceTime` of 5 and the same `voiceUrl`, and its date may differ by no more than 1 millisecond.

An unsent mixed message deserves a test of its own, because its sections have no field in the base record and live in the body text. I build it with `sendingMsgWithContentType()`, then append the text `1 < 2 & 3`, a mention of `bob@q` and the text `done`. The first text is chosen for its `<` and `&`: written raw, they would make the stored XML unreadable, and the row would probably be refused.

That test reads the sections with `msgContentArray()` and expects exactly three items, with their types in the order text, mention, text and their contents unchanged. I check the items and not a joined preview, because the preview looks mentioned members up in the store and would bring nicknames into a test about the row. The same test expects the state `Sending` and a negative id afterwards, since an unsent message has no server sequence yet.

The forwarded copy and the recall hint each gain a short check behind their present ones. The copy must return with a duration of 5 and its voice URL, now with `me@q` as its sender. The hint must return as an `NBChatHintMsg` with the same `hintMSg`. The kind matters there, because the hint equals the recalled message, so `operator==` alone could not tell whether the row brought back a hint or the message it replaces.

The plain copy shows a difference worth pinning. Its source has the bubble size `{1, 2}`, while `copy()` leaves that field empty, and the present lines check only the empty side. Under the new lines the source read back still has `{1, 2}` and the copy read back is still empty. A table that dropped the column would fail on the source, and one that filled in some default would fail on the copy.

Nothing outside the tests has to change, and every present expectation keeps its place and its value. The new test needs no further include, because the section types arrive with the mixed message header. I still have to run the whole suite, mainly to confirm that the body text of the mixed message is identical after a parse and a second write, since `content()` is compared as exact text.

@@ -24,6 +24,39 @@
 const QString kVoiceBody =
     QStringLiteral("<body type=\"2\">&lt;voiceRecord duration=\"5\"&gt;&lt;voiceFileUrl&gt;"
                    "http://f/v&lt;/voiceFileUrl&gt;&lt;/voiceRecord&gt;</body>");
+
+// Writes the message to its msg_center columns and makes a record from them, as a stored message
+// comes back. Checks what every kind shares; the fields of the kind are left to the caller. A
+// refused row is reported here and gives null.
+AppMessagePtr storedAndReadBack(const AppMessagePtr& message)
+{
+    SCOPED_TRACE(message->msgUuid.toStdString());
+    const AppMessagePtr kept =
+        AppMessage::appMessageWithMsgCenterResultRow(message->msgCenterRowValues());
+    if (!kept) {
+        ADD_FAILURE() << "the message's own row is refused";
+        return nullptr;
+    }
+    EXPECT_EQ(typeid(*kept), typeid(*message));
+    // Sender, recipient and uuid.
+    EXPECT_TRUE(*kept == *message);
+    EXPECT_EQ(kept->contentType, message->contentType);
+    EXPECT_EQ(kept->content(), message->content());
+    EXPECT_EQ(kept->msgId.load(), message->msgId.load());
+    EXPECT_EQ(kept->msgType, message->msgType);
+    EXPECT_EQ(kept->subUser, message->subUser);
+    EXPECT_EQ(kept->sndState, message->sndState);
+    EXPECT_EQ(kept->isRead, message->isRead);
+    EXPECT_EQ(kept->bubbleBgSize, message->bubbleBgSize);
+    EXPECT_EQ(kept->msgShowArea, message->msgShowArea);
+    if (message->msgDate.isValid()) {
+        // msecsTo() gives 0 for an invalid date, so a lost one has to be caught first. The column
+        // holds seconds with a fraction, which may round by a millisecond.
+        EXPECT_TRUE(kept->msgDate.isValid());
+        EXPECT_LE(qAbs(message->msgDate.msecsTo(kept->msgDate)), 1);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -90,6 +123,12 @@
         EXPECT_EQ(
             message->msgDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
             QStringLiteral("2016-12-14 15:30:12.345"));
+
+        // What the stanza gave is still there once the message has been stored.
+        const auto kept = std::dynamic_pointer_cast<NBChatVoiceMsg>(storedAndReadBack(message));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->voiceTime, 5);
+        EXPECT_EQ(kept->voiceUrl, QStringLiteral("http://f/v"));
     }
 
     // Without the form, without "status", with the form found only by its namespace.
@@ -331,6 +370,32 @@
     EXPECT_LT(offer->msgId.load(), sending->msgId.load());
 }
 
+// The sections live in the body text, so after storage they have to come out of it again in their
+// order. The first text holds < and &, which would break the stored XML if they were written raw.
+TEST_F(MessageTest, UnsentMixedMessageKeepsItsSectionsInTheTable)
+{
+    const auto mixed = std::dynamic_pointer_cast<NBMessageMixMsg>(
+        AppMessage::sendingMsgWithContentType(1, QStringLiteral("bob@q"), QStringLiteral("chat")));
+    ASSERT_TRUE(mixed);
+    mixed->appendText(QStringLiteral("1 < 2 & 3"));
+    mixed->appendAlertWithJid(QStringLiteral("bob@q"));
+    mixed->appendText(QStringLiteral("done"));
+
+    const auto kept = std::dynamic_pointer_cast<NBMessageMixMsg>(storedAndReadBack(mixed));
+    ASSERT_TRUE(kept);
+    // Not sent yet, so the temporary id and the state go through the table as well.
+    EXPECT_LT(kept->msgId.load(), 0);
+    EXPECT_EQ(kept->sndState, AppMessage::Sending);
+    const QList<NBMixMsgItemPtr> items = kept->msgContentArray();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0)->type, NBMixMsgItem::Text);
+    EXPECT_EQ(items.at(0)->content, QStringLiteral("1 < 2 & 3"));
+    EXPECT_EQ(items.at(1)->type, NBMixMsgItem::Mention);
+    EXPECT_EQ(items.at(1)->content, QStringLiteral("bob@q"));
+    EXPECT_EQ(items.at(2)->type, NBMixMsgItem::Text);
+    EXPECT_EQ(items.at(2)->content, QStringLiteral("done"));
+}
+
 TEST_F(MessageTest, ForwardedCopyIsANewMessageWithTheSameBody)
 {
     const AppMessagePtr source = AppMessage::appMessageWithXmppMsg(xml(withForm(
@@ -355,6 +420,12 @@
     EXPECT_EQ(copy->fromUser, QStringLiteral("me@q"));
     EXPECT_EQ(voice->voiceTime, 5);
     EXPECT_EQ(voice->voiceUrl, QStringLiteral("http://f/v"));
+
+    // The copy is stored as a message of its own, with the clip it took over.
+    const auto kept = std::dynamic_pointer_cast<NBChatVoiceMsg>(storedAndReadBack(copy));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->voiceTime, 5);
+    EXPECT_EQ(kept->voiceUrl, QStringLiteral("http://f/v"));
 }
 
 // The hint says you if subUser is the signed-in profile id P-me. Otherwise it uses the sender's
@@ -395,6 +466,11 @@
         // The hint takes over the id and the addresses, so it equals the recalled message although
         // its kind is another.
         EXPECT_TRUE(*hint == *recalled);
+        // Because of that equality only the kind and the text tell that the row brings back the
+        // hint and not the message it replaces.
+        const auto kept = std::dynamic_pointer_cast<NBChatHintMsg>(storedAndReadBack(hint));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->hintMSg, QString::fromUtf8(c.hint));
     }
     // The sender's cached record names him.
     auto recalled = AppMessage::appMsgWithType(2);
@@ -444,6 +520,15 @@
     // The bubble size is not carried over, unlike the ids, the date and the voice fields.
     EXPECT_TRUE(copy->bubbleBgSize.isEmpty());
     EXPECT_EQ(std::static_pointer_cast<NBChatVoiceMsg>(copy)->voiceTime, 5);
+
+    // The table does hold the bubble size: the source gets its own back, and the copy stays
+    // without one.
+    const AppMessagePtr keptSource = storedAndReadBack(source);
+    ASSERT_TRUE(keptSource);
+    EXPECT_EQ(keptSource->bubbleBgSize, QStringLiteral("{1, 2}"));
+    const AppMessagePtr keptCopy = storedAndReadBack(copy);
+    ASSERT_TRUE(keptCopy);
+    EXPECT_TRUE(keptCopy->bubbleBgSize.isEmpty());
 }
 
 // The id is again one that a double cannot hold. The date column counts seconds with a fraction:
